The monochrome tests check a terminal that lacks underline and blink together, but not one that lacks bold or reverse. A renderer that sent SGR 1 or SGR 7 to such a terminal in monochrome would go unnoticed. Please cover those two cases. Also check, over all 256 attributes, that lacking any one of the four drops only that one. The renderer's behaviour must not change.

MonochromeLeavesOutWhatTheTerminalLacks makes a single ExpectSgrSteps call, with underline and blink both false. Bold and reverse keep their defaults there, which are true in TerminalCapabilities, and the expected strings do contain SGR 1 and SGR 7. So the test shows that two of the four flags are honoured in monochrome and says nothing about the other two. It also turns its two flags off together, so it cannot show that lacking one attribute leaves the rest alone. The struct's comment says that all four flags serve the monochrome attributes, so each deserves a check.

For exact bytes I stay with ExpectSgrSteps, because it pins the transitions as well as the parameters. Without bold, the step from 07h to 09h should send "\x1b[4m", since only the underline half of that attribute can be shown. Moving on to 70h should send "\x1b[0;7m", because the underline has to go off, and F8h should then add only "\x1b[5m". Without reverse, 78h should send "\x1b[1m", F0h should send "\x1b[0;5m" because bold goes off, and 01h should send "\x1b[0;4m" because blink goes off. With the present lines, none of these six results is checked for a terminal that lacks the flag.

I choose steps whose result does not depend on how the renderer remembers an attribute that it could not show. The existing step from 81h to 70h resets although that terminal shows neither underline nor blink, so the renderer probably compares the PC attributes rather than what was actually sent. In my steps, each reset is forced by an attribute that the terminal really has, so they pin what the terminal needs and not that internal choice. I leave out a step that sends no SGR at all, because it would add little here.

Hand-picked steps cannot cover every attribute, so I also want a sweep over a 16 by 16 frame that holds all 256 of them, drawn once for each missing flag. SgrParameters already extracts the numbers from the output. For a terminal without blink, the parameters must contain 1, 4 and 7 but no 5, and the other three terminals follow the same pattern. Checking presence as well as absence matters: a renderer that dropped all attributes as soon as one was missing would pass an absence check alone. The presence half is safe because the frame includes 01h, 0Fh, 70h and 87h, which need underline, bold, reverse and blink.

The sweep tests presence with std::count, so the file should include <algorithm> directly. The failure message should name both the parameter and the one that the terminal lacks, since the same comparison runs sixteen times. Nothing in the renderer or its headers has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // shapes and hiding only where the terminal has them, and the enter and leave sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,10 @@
 TEST(TerminalRendererLooks, MonochromeLeavesOutWhatTheTerminalLacks) {
   ExpectSgrSteps({.colours = ColourMode::Monochrome, .underline = false, .blink = false},
                  {{0x09, "\x1b[1m"}, {0x81, "\x1b[0m"}, {0x70, "\x1b[0;7m"}});
+  ExpectSgrSteps({.colours = ColourMode::Monochrome, .bold = false},
+                 {{0x09, "\x1b[4m"}, {0x70, "\x1b[0;7m"}, {0xF8, "\x1b[5m"}});
+  ExpectSgrSteps({.colours = ColourMode::Monochrome, .reverse = false},
+                 {{0x78, "\x1b[1m"}, {0xF0, "\x1b[0;5m"}, {0x01, "\x1b[0;4m"}});
 }
 
 // Every SGR parameter of `bytes`.
@@ -134,6 +139,32 @@
     EXPECT_TRUE(parameter == 0 || parameter == 1 || parameter == 4 || parameter == 5 ||
                 parameter == 7)
         << parameter;
+  }
+}
+
+// Every attribute there is, on a terminal that lacks one of bold, underline, blink and reverse:
+// that one's SGR is left out, and the other three are still sent.
+TEST(TerminalRendererLooks, MonochromeLeavesOutOnlyTheOneTheTerminalLacks) {
+  Frame frame(16, 16);
+  for (int attribute = 0; attribute < 256; ++attribute)
+    frame.Put(1 + attribute % 16, 1 + attribute / 16, "x", uint8_t(attribute));
+  struct LackCase {
+    TerminalCapabilities capabilities;
+    int lacking;  // the SGR parameter
+  };
+  for (const LackCase& c : std::vector<LackCase>{
+           {{.colours = ColourMode::Monochrome, .bold = false}, 1},
+           {{.colours = ColourMode::Monochrome, .underline = false}, 4},
+           {{.colours = ColourMode::Monochrome, .blink = false}, 5},
+           {{.colours = ColourMode::Monochrome, .reverse = false}, 7},
+       }) {
+    TerminalRenderer renderer(c.capabilities);
+    std::vector<int> parameters = SgrParameters(renderer.Render(frame.Image()));
+    for (int parameter : {1, 4, 5, 7}) {
+      EXPECT_EQ(std::count(parameters.begin(), parameters.end(), parameter) > 0,
+                parameter != c.lacking)
+          << "SGR " << parameter << " on a terminal without " << c.lacking;
+    }
   }
 }
 
